The tests for the hand-over between two starts describe a running instance that refuses, hangs or is absent, but none has one that is ready and does what it is asked. A request could reach the wrong action, or the status text could get lost, and these tests would still pass. Please cover a ready instance: each request performs its own action and is answered, status returns the instance's line, a refused request works once the instance is ready, and a later start that finds the name taken leaves the running one in place.

The fixture holds a bare `InstanceService running` and gives it no handlers. `InstanceService` answers a call whose handler is missing with its not-ready error, so an instance in this state can only refuse. That suits the test for an instance still starting, where a toggle gives `Status::failed` and a text containing "starting". It also means that the ordinary outcome of a hand-over, `Status::answered`, cannot come up with this fixture as it stands.

That outcome is the reason the hand-over exists. If the names under which commands travel were mixed up, so that a skip ran the reset handler, a test that only expects refusals would not notice. The same goes for a status reply whose text is dropped on the way back. The need is therefore an instance that behaves like the application after startup, together with a record of what it was asked to do.

I put this into the fixture as `installHandlers()`, which sets all five handlers. Each one appends its `AppCommand` to a `handled` vector, and the status handler also returns a fixed `statusLine`. Recording commands in order is better than one flag or counter per handler, because a single comparison then shows that the right handler ran, that it ran once and that no other handler ran. Installing the handlers is an explicit step rather than part of the fixture's construction, because the refusal test depends on an instance that has none at first.

The central case loops over launch, toggle, skip, reset and status, clears `handled`, sends the command from the other connection, and expects `Status::answered` with exactly that command recorded. For launch the vector has to be one `AppCommand::launch`, since a plain second start asks the running instance to show its widget. For status the reply's text must also equal `{"phase":"focus"}`, the line the handler returned. The test does not check the text of the other replies, because `SingleInstance::Reply` only promises content for a status request. A `SCOPED_TRACE` with `methodName(command)` makes a failure inside the loop say which request it belongs to.

The refusal test gains a second half. Today it ends once the toggle has failed with the "starting" text. With the handlers installed afterwards, a second toggle on the same instance has to be answered, and `handled` has to hold one toggle, not two. That pins down two things: the refusal is temporary, and a refused request is not kept and run later behind the back of a start that was already told it failed.

The hanging case becomes more precise as well. It sends a toggle with a timeout of 300 ms and `false` for answering, and expects `Status::failed`. As it stands, the instance in that test has no handlers either, so it would refuse the toggle even if its thread were free, and the expected status would be the same. With handlers installed, the busy thread is the only remaining cause, and `handled` must still be empty when the reply arrives. I check that before `testsupport::processEvents()`, because the waiting call may well be delivered at that point. Whether a late toggle should still take effect is a separate question, and I leave it unasserted.

The last gap is the moment when a later start finds the name taken. `SingleInstance::claim` promises `Claim::secondary` in that case and withdraws the object it had exported. I claim with a second `InstanceService` on a second connection, expect `secondary`, and expect `objectRegisteredAt` to return a null pointer for `kObjectPath` on that connection. After that connection is closed, a toggle must still be answered by the first instance and appear once in `handled`, which shows that the failed claim did not disturb it.

That claim can run on the test's own thread. Taking a name is a question to the bus and not to the running instance, so the call does not wait for an answer from our own event loop, as a request would. The comment at the top says that the later start is played on another thread, which would no longer hold for this case, so it should speak of the requests that a later start sends. The second connection and its service live in an inner scope, so both are gone before `disconnectFromBus` is called. Inside that scope I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip the disconnect.

The handlers capture the fixture, so what they write to must outlive the service that holds them. I declare `handled` and `statusLine` before `running`, which means they are destroyed after it. The only new include is `<vector>`. The program's own code needs no change, because these expectations follow from what `InstanceService` and `SingleInstance` already promise.

@@ -1,5 +1,5 @@
 // The hand-over between two starts of the program, over a private session bus. The running
-// instance serves on this test's main connection; the later start is played by another
+// instance serves on this test's main connection; a later start sends its requests on another
 // connection on another thread, since a blocking call to our own thread would wait for itself.
 
 #include "Moorlet/App/InstanceService.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace moorlet;
 using Status = SingleInstance::Reply::Status;
@@ -50,6 +51,22 @@
         bus.interface()->unregisterService(QString::fromLatin1(InstanceService::kServiceName));
     }
 
+    // Makes the running instance ready, as the application does once it has started.
+    void installHandlers()
+    {
+        running.onActivate = [this] { handled.push_back(AppCommand::launch); };
+        running.onToggle = [this] { handled.push_back(AppCommand::toggle); };
+        running.onSkip = [this] { handled.push_back(AppCommand::skip); };
+        running.onReset = [this] { handled.push_back(AppCommand::reset); };
+        running.onStatus = [this] {
+            handled.push_back(AppCommand::status);
+            return statusLine;
+        };
+    }
+
+    const QString statusLine = QStringLiteral("{\"phase\":\"focus\"}");
+    // The requests whose handlers ran, in order.
+    std::vector<AppCommand> handled;
     InstanceService running;
 };
 
@@ -61,12 +78,18 @@
     const auto reply = sendFromAnotherStart(AppCommand::toggle);
     EXPECT_EQ(reply.status, Status::failed);
     EXPECT_TRUE(reply.text.contains(QStringLiteral("starting")));
+    installHandlers();
+    EXPECT_EQ(sendFromAnotherStart(AppCommand::toggle).status, Status::answered);
+    EXPECT_EQ(handled, std::vector<AppCommand> { AppCommand::toggle });
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHangsIsReportedAsFailedAfterTheTimeout)
 {
     ASSERT_EQ(SingleInstance::claim(QDBusConnection::sessionBus(), running), SingleInstance::Claim::primary);
+    // With its handlers installed, only the busy thread can make the request fail.
+    installHandlers();
     EXPECT_EQ(sendFromAnotherStart(AppCommand::toggle, 300, false).status, Status::failed);
+    EXPECT_TRUE(handled.empty());
     testsupport::processEvents();
 }
 
@@ -83,3 +106,36 @@
     EXPECT_EQ(SingleInstance::claim(bus, next), SingleInstance::Claim::primary);
     bus.unregisterObject(QString::fromLatin1(InstanceService::kObjectPath));
 }
+
+TEST_F(SingleInstanceTest, AReadyInstanceRunsTheHandlerOfEachRequestAndAnswers)
+{
+    installHandlers();
+    ASSERT_EQ(SingleInstance::claim(QDBusConnection::sessionBus(), running), SingleInstance::Claim::primary);
+    for (const auto command : { AppCommand::launch, AppCommand::toggle, AppCommand::skip, AppCommand::reset, AppCommand::status }) {
+        SCOPED_TRACE(methodName(command));
+        handled.clear();
+        const auto reply = sendFromAnotherStart(command);
+        EXPECT_EQ(reply.status, Status::answered);
+        EXPECT_EQ(handled, std::vector<AppCommand> { command });
+        if (command == AppCommand::status) {
+            EXPECT_EQ(reply.text, statusLine);
+        }
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartFindsTheNameTakenAndLeavesTheRunningInstanceInPlace)
+{
+    installHandlers();
+    ASSERT_EQ(SingleInstance::claim(QDBusConnection::sessionBus(), running), SingleInstance::Claim::primary);
+    const auto name = QStringLiteral("later-claim");
+    {
+        // Claiming asks only the bus, so this connection can stay on our own thread.
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        InstanceService later;
+        EXPECT_EQ(SingleInstance::claim(bus, later), SingleInstance::Claim::secondary);
+        EXPECT_EQ(bus.objectRegisteredAt(QString::fromLatin1(InstanceService::kObjectPath)), nullptr);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    EXPECT_EQ(sendFromAnotherStart(AppCommand::toggle).status, Status::answered);
+    EXPECT_EQ(handled, std::vector<AppCommand> { AppCommand::toggle });
+}
